The help placement tests leave much of the promised behaviour unchecked. No case expects the help to be sent left of, below or above a dialog that stays put, and the only exact result for a dialog making room has it moving up. The exact positions beside the dialog are checked on just one screen, whose corner is at the origin. Please cover those three sides, a dialog that moves down, left or right, and screens elsewhere on the desktop. For keeping a window within an area, also cover windows too large in one direction only and an area with negative coordinates.

The header promises more than these tests pin down. `PlaceHelpBesideDialog` is documented to try right, left, below and above, to require room for `smallest`, and otherwise to move the dialog by the least distance of the four sides. The loop in the first test passes the same `dialog` and the same `area` for each case, so the room on each side of the dialog is always the same. Whatever help is passed in, the side with room does not change, and the code for the other sides can be wrong without any check failing.

The move has a similar gap. The existing exact check puts the dialog at `QRect(34, 27, 956, 537)` and the help at `QRect(34, 568, 762, 200)`, which is below the dialog with 4 pixels between them. That fixes one direction out of four. A swapped sign or a mixed-up width and height in the other three would probably survive, and these are easy mistakes to make in code that repeats one idea for four sides.

I leave the existing cases and their expected rectangles untouched and add to them. Putting a dialog column into the first table would also work, but every existing row would then repeat the same rectangle, and the rows about a help that already lies clear of the dialog would be harder to read. A separate test with one help and three dialogs states its purpose better. Each dialog there leaves exactly one side with enough room, so the expected result does not depend on how ties or preferences between sides are settled.

Take the "left" case on an area of 1366 by 768. The dialog `QRect(500, 151, 654, 465)` ends at x 1154, so 212 pixels remain on the right, which is too little for a help that must be at least 340 wide. There are 151 pixels above and 152 below, too little for a height of 200. The left has 500 pixels, 496 of them after the 4 pixel distance. The help `QRect(302, 61, 762, 645)` therefore becomes `QRect(0, 123, 496, 645)`, because a height of 645 fits no lower than y 123. Today nothing compares a result of this kind with anything; the new case fails if any of the four numbers is off.

The "below" and "above" cases use a dialog 1298 pixels wide, which leaves 34 pixels at either side. Here the height is what gets cut, to 344 and 346, while the help keeps its width of 762 and lines up with the dialog's left edge at 34. I choose a help larger than the room on purpose: the result then fills the side completely, and the expected rectangle follows from the documented rules without a guess about where a smaller help would sit within that room.

For the moves I pick dialogs for which one direction is clearly the shortest. The dialog `QRect(200, 34, 600, 700)` has 224 pixels on its right in an area 1024 wide, and the help needs 340 plus the distance of 4, so the dialog goes 120 pixels left to x 80 and the help lands at `QRect(684, 34, 340, 645)`. Moving right instead would take 144 pixels, so the case also checks that the shorter way wins. The dialog at x 224 is its mirror image and must move 120 pixels right. The "down" case mirrors the existing upward move, with the help ending at the top edge of the area.

Screens away from the origin need no new expected numbers. Placement depends only on how the rectangles lie relative to each other, so shifting the help, the dialog and the area by one offset must shift the result by the same offset. I repeat each row of the first table at `QPoint(1366, 30)` and `QPoint(-1366, -768)`. An implementation that uses 0 where it means `area.left()` or `area.top()` passes the loop as it stands and fails with these offsets. Since the test now names `QPoint` itself, it includes that header directly.

`KeepWithin` has one check for a window that is too large, and that window, 1366 by 768, exceeds the area in both directions, so the result is simply `area`. It cannot tell cutting per direction from returning the whole area. A window `QRect(50, 50, 1366, 400)` must become `QRect(0, 50, 1024, 400)`, keeping its height and its y position, and a window that is only too tall must keep its x and width. An area from x -1366 up to 0 adds the negative case, where a window that sticks out on the right goes back to x -760.

The expected values all follow from the header's rules and the 4 pixel distance that the existing upward move already fixes. I expect the current implementation to satisfy them, but that still has to be checked by running the tests. No program code needs to change, and the labels and the offset in the messages should make a failing case easy to find.

@@ -1,5 +1,6 @@
 #include "app/help/HelpPlacement.h"
 
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,37 @@
         EXPECT_EQ(placement.dialog, dialog);
         EXPECT_FALSE(placement.help.intersects(placement.dialog.adjusted(-3, -3, 3, 3)));
         EXPECT_TRUE(area.contains(placement.help));
+        // The same on a screen right of the main one, and on one left of and above it.
+        for (const QPoint &screen : {QPoint(1366, 30), QPoint(-1366, -768)}) {
+            const SHelpPlacement there = PlaceHelpBesideDialog(c.help.translated(screen), dialog.translated(screen),
+                                                               kSmallest, area.translated(screen));
+            EXPECT_EQ(there.help, c.placed.translated(screen)) << "screen at x " << screen.x();
+            EXPECT_EQ(there.dialog, dialog.translated(screen)) << "screen at x " << screen.x();
+        }
+    }
+}
+
+// Where the right has too little room, the help goes to the side that has enough: left of the dialog,
+// level with its top as far as the help's height allows, or below or above it, at its left edge.
+TEST(HelpPlacement, TakesTheOnlySideWithRoom)
+{
+    const QRect area(0, 0, 1366, 768);
+    const QRect help(302, 61, 762, 645);
+    struct SCase
+    {
+        const char *label;
+        QRect dialog;
+        QRect placed;
+    } cases[] = {
+        {"left", QRect(500, 151, 654, 465), QRect(0, 123, 496, 645)},
+        {"below", QRect(34, 20, 1298, 400), QRect(34, 424, 762, 344)},
+        {"above", QRect(34, 350, 1298, 400), QRect(34, 0, 762, 346)},
+    };
+    for (const SCase &side : cases) {
+        SCOPED_TRACE(side.label);
+        const SHelpPlacement placement = PlaceHelpBesideDialog(help, side.dialog, kSmallest, area);
+        EXPECT_EQ(placement.help, side.placed);
+        EXPECT_EQ(placement.dialog, side.dialog);
     }
 }
 
@@ -57,6 +89,25 @@
     EXPECT_EQ(placement.dialog, QRect(34, 27, 956, 537));
     EXPECT_EQ(placement.help, QRect(34, 568, 762, 200));
     EXPECT_FALSE(placement.help.intersects(placement.dialog));
+
+    // The other ways: a wide dialog with more room above it, tall ones with more room right or left.
+    struct SMove
+    {
+        const char *label;
+        QRect dialog;
+        QRect moved;
+        QRect placed;
+    } moves[] = {
+        {"down", QRect(34, 123, 956, 537), QRect(34, 204, 956, 537), QRect(34, 0, 762, 200)},
+        {"left", QRect(200, 34, 600, 700), QRect(80, 34, 600, 700), QRect(684, 34, 340, 645)},
+        {"right", QRect(224, 34, 600, 700), QRect(344, 34, 600, 700), QRect(0, 34, 340, 645)},
+    };
+    for (const SMove &move : moves) {
+        SCOPED_TRACE(move.label);
+        const SHelpPlacement aside = PlaceHelpBesideDialog(help, move.dialog, kSmallest, area);
+        EXPECT_EQ(aside.dialog, move.moved);
+        EXPECT_EQ(aside.help, move.placed);
+    }
 
     // Below a panel along the screen's top, the room left is too small for the help at kSmallest (both
     // stay as they are), but holds a smaller help, both within the area the panel leaves.
@@ -81,4 +132,9 @@
     EXPECT_EQ(KeepWithin(QRect(-16, -16, 760, 643), area), QRect(0, 30, 760, 643));
     EXPECT_EQ(KeepWithin(QRect(600, 400, 760, 643), area), QRect(264, 87, 760, 643));
     EXPECT_EQ(KeepWithin(QRect(50, 50, 1366, 768), area), area);
+    // Too wide or too high only: cut and moved in that direction alone.
+    EXPECT_EQ(KeepWithin(QRect(50, 50, 1366, 400), area), QRect(0, 50, 1024, 400));
+    EXPECT_EQ(KeepWithin(QRect(50, 50, 300, 768), area), QRect(50, 30, 300, 700));
+    // A screen left of the main one.
+    EXPECT_EQ(KeepWithin(QRect(-100, 50, 760, 643), QRect(-1366, 0, 1366, 768)), QRect(-760, 50, 760, 643));
 }
